`tolvane run PLAN` has no way to say whether a plan is sound without also running it. A sound plan goes straight on to opening its line and driving the devices on it, which is the wrong price for a pre-merge check or for someone still writing the plan.

Add a `--check` flag to `run`. It should read the plan, report its faults, check the line settings that a run would use, and then say how many steps would run and on which line, without opening that line. A sound plan exits 0. Asking for `--junit`, `--report` or `--log` together with `--check` should be refused.

`RunCommand::run` does everything in one pass. It refuses unknown arguments, insists on a plan file, fills `plan::ReadOptions`, reads the plan and prints any faults, and then works out the line settings. A faulty plan ends there with `BAD_USAGE`. A sound plan has no such stopping point: once `settings` is computed, the function installs the interrupt watcher and carries on towards the run. So the only plans a user can check without touching a device are the broken ones.

That matters because a plan can write to real instruments, and the machine where someone edits or reviews a plan often has no line to them. The run command's contract gives status 6 when the line cannot be opened, which tells such a user nothing about the plan itself. Everything needed for an answer is already computed before the line is involved, so the missing piece is a place to stop and a sentence to print.

I want the flag to travel the same path as a run for as long as possible. A separate reader for the check could drift away from what a run accepts, and a plan that passes the check and is then refused by the run would be worse than having no check. So `checking` is read once near the top of `run`, the plan goes through the same reading call, and the early return sits directly after `settings` is computed. By then the refusal for a plan that names no line has already had its chance to fire, in the same words for both modes.

The header stays as it is, so there is no new member for the flag to write into. CLI11 accepts a flag with only a name and a description, and `count("--check")` on the command tells me whether it was given. That suits a value that is used in just one function. The existing options bind to members because `write_outputs` and `run` read the values they carry, which does not apply here.

The reading step has a subtlety that the check must keep. The demo instruments' maps stand for slaves only on the demo line, and the plan's own line is known only after reading. The present code therefore reads with the demo maps first when no line option is given, and reads again without them if the plan's mode is not `demo`. I move this into `read_for_line` with its comment and the same conditions. `run` then has one call at that point, and both modes resolve slave maps identically.

The line settings need a real check and not just a printout. A plan with an impossible setting would otherwise pass `--check` and fail as soon as it is run. `normalize` in the session header lays the known keys over the defaults, checks each one and throws `BadInput` without opening anything. `Session::connect` probably goes through it as well, given that the two document the same kind of refusal. `checked_line` calls `normalize` and turns `BadInput` into `UsageError`, so the user gets the sentence as a command line error.

I considered calling `session().connect` and disconnecting at once, since that would also prove that the line is reachable. It defeats the purpose, because it needs the hardware and may take a serial port from another program. Calling `normalize` also means the check has no need to create the session, whose watchdog thread has no work to do here.

On success the user should see what a run would do and not a bare "ok". `tell_checked` prints the plan's name, its step count and the line in words. Options win over the plan's own line, so when a line option is given the sentence ends with "as the command line names it". That catches the case where somebody checks with one line and believes they have checked the other.

Take a sound plan named "energy meter acceptance" with 12 steps, checked with `--check --demo`. Under the present lines `--check` is not an option of the command, so `refuse_extras` rejects the command line and nothing is learned about the plan. Under the new lines the output is "The plan is sound: energy meter acceptance, 12 steps on the demo line, as the command line names it." and the status is `GOOD`.

Now take a plan with two faults. A run prints both faults and then "The plan has 2 faults; nothing was run.", with status `BAD_USAGE`, and that stays exactly as it is. A check prints the same two faults and then "The plan has 2 faults.", with the same status. I drop the second half for the check because nobody expected a run. The wording now lives in `tell_faults`, which takes `checking` and still treats a single fault as "a fault".

There are two special cases around the line. `opens_line` can be false, for a plan made only of simulator steps and waits with no line named anywhere. The settings are then not checked, because a run would not use them, and the text says "without a line". The opposite case is a line that is named while no step uses it. A run opens it regardless, because `opens_line` looks only at whether a line is named, so the check adds a sentence saying so. I leave that behaviour of a run alone and only make it visible.

The output files are the remaining question. Nothing is run, so a JUnit file or report could only be empty or misleading, and a CI system reading an empty testsuite might well count it as a success. Silently ignoring the options would leave a user looking for a file that never appears. `refuse_files` therefore throws a `UsageError` that names the offending option, and it does so before the plan is read, as with other command line mistakes.

`line_text` has to cover the four modes that `ConnectionSettings` documents: demo, serial, TCP and RTU over TCP. For a serial line it gives the port, the baud rate and the usual short framing such as 8N1. Stop bits are a double that may be 1.5, so that value is spelled out and the whole numbers go through an `int`. With the default settings and a port named COM3, the text is "serial port COM3 at 9600 baud, 8N1".

Tests should pin down that a sound plan with `--check` returns 0 and leaves the session unconnected, even when its line could not be opened. They should also cover a faulty plan returning 2 with the shorter closing sentence, a line setting out of range being refused, and each of the three file options being refused beside `--check`. A simulator-only plan should report that it runs without a line. For runs without the flag, the existing expectations on fault texts and on the second reading without demo maps should hold unchanged, and they are what guards the move into `read_for_line`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "api/log_text.hpp"
 #include "cli/interrupts.hpp"
@@ -42,6 +43,16 @@
   return vars;
 }
 
+// Refuses the files of a run beside --check: nothing is run that they could tell of.
+void refuse_files(const CLI::App& command) {
+  for (const char* option : {"--junit", "--report", "--log"}) {
+    if (command.count(option) > 0) {
+      throw UsageError("--check runs nothing, so " + std::string(option) +
+                       " has nothing to write: give one or the other. " + see_help(command));
+    }
+  }
+}
+
 // The map of the demo instrument that answers at `slave`, or null.
 std::shared_ptr<const maps::DeviceMap> demo_map(std::int64_t slave) {
   for (const maps::DemoDevice& device : maps::demo_devices()) {
@@ -54,6 +65,28 @@
   if (!line.is_object()) return "";
   const auto mode = line.find("mode");
   return mode != line.end() && mode->is_string() ? mode->get<std::string>() : "";
+}
+
+// Reads the plan in `file` for the line of the options, or for its own when they name none.
+// The demo instruments' maps stand for the slaves of the demo line; which line the plan uses
+// is known only once it is read, so a plan that turns out to use another line is read again
+// without them.
+plan::Plan read_for_line(const std::string& file, plan::ReadOptions options, const LineOptions& line) {
+  const auto read = [&](bool demo_maps) {
+    options.slave_map = [demo_maps](std::int64_t slave) { return demo_maps ? demo_map(slave) : nullptr; };
+    return plan::read_plan_file(file, options);
+  };
+  plan::Plan plan = read(line.given() ? line.demo : true);
+  if (!line.given() && mode_of(plan.line.value_or(Json())) != "demo") plan = read(false);
+  return plan;
+}
+
+// Prints every fault of a plan and how many there are; without --check, also that no run began.
+void tell_faults(const plan::PlanFaults& faults, bool checking) {
+  for (const plan::PlanFault& fault : faults.faults()) out(fault.text(faults.file()));
+  const std::size_t count = faults.faults().size();
+  const std::string found = count == 1 ? "The plan has a fault" : "The plan has " + std::to_string(count) + " faults";
+  out(found + (checking ? "." : "; nothing was run."));
 }
 
 // Writes `text` to `file`; a file that cannot be written is said, and the run's status stays.
@@ -72,10 +105,45 @@
   write_file(file, text, "traffic log");
 }
 
+// The line of `settings` in a few words, for a check that does not open it.
+std::string line_text(const ConnectionSettings& settings) {
+  if (settings.mode == "demo") return "the demo line";
+  if (settings.mode == "serial") {
+    const std::string stop_bits = settings.stop_bits == 1.5 ? "1.5" : std::to_string(int(settings.stop_bits));
+    return "serial port " + settings.port + " at " + std::to_string(settings.baud) + " baud, " +
+           std::to_string(settings.data_bits) + settings.parity + stop_bits;
+  }
+  const std::string place = settings.host + ":" + std::to_string(settings.tcp_port);
+  return (settings.mode == "tcp" ? "Modbus TCP " : "RTU over TCP ") + place;
+}
+
 bool html_name(const std::string& file) {
   std::string extension = fs::path(file).extension().string();
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".html" || extension == ".htm";
+}
+
+// The line settings checked and complete, without opening the line.
+ConnectionSettings checked_line(const Json& settings) {
+  try {
+    return normalize(settings);
+  } catch (const BadInput& error) {
+    throw UsageError(error.what());
+  }
+}
+
+// Says what a run of the checked `plan` would do: its steps, and the line it would open (if
+// any), which the options name when `by_options`.
+void tell_checked(const plan::Plan& plan, const std::optional<ConnectionSettings>& line, bool by_options) {
+  const std::string steps = plan.step_count == 1 ? "1 step" : std::to_string(plan.step_count) + " steps";
+  std::string text = "The plan is sound: " + plan.name + ", " + steps;
+  if (line) {
+    text += " on " + line_text(*line) + (by_options ? ", as the command line names it." : ".");
+  } else {
+    text += " without a line.";
+  }
+  out(text);
+  if (line && !plan::uses_line(plan.steps)) out("No step uses the line, but a run opens it.");
 }
 
 }  // namespace
@@ -88,6 +156,8 @@
   command_->add_option("--report", report_file_, "write a report: HTML for .html or .htm, else text")->type_name("FILE");
   command_->add_option("--var", vars_, "set a variable of the plan: name=value (repeatable)")->type_name("NAME=VALUE");
   command_->add_option("--log", log_file_, "write the run's traffic log: CSV for .csv, else text")->type_name("FILE");
+  // Bound to no member: run() asks the command whether it was given.
+  command_->add_flag("--check", "check the plan and its line settings, and run nothing");
   line_.add_to(*command_);
 }
 
@@ -101,26 +171,17 @@
 
 int RunCommand::run() {
   refuse_extras(*command_);
+  const bool checking = command_->count("--check") > 0;
+  if (checking) refuse_files(*command_);
   if (plan_file_.empty()) throw UsageError("Name the plan to run: tolvane run PLAN. " + see_help(*command_));
   plan::ReadOptions options;
   options.vars = vars_of(vars_);
   options.kept_map = [](const std::string& name) { return maps::map_store().find(name); };
-  // The demo instruments' maps stand for the slaves of the demo line; which line the plan uses
-  // is known only once it is read, so a plan that turns out to use another line is read again
-  // without them.
-  const auto read = [&](bool demo_maps) {
-    options.slave_map = [demo_maps](std::int64_t slave) { return demo_maps ? demo_map(slave) : nullptr; };
-    return plan::read_plan_file(plan_file_, options);
-  };
-  const bool demo_by_options = line_.given() ? line_.demo : true;
   std::optional<plan::Plan> plan;
   try {
-    plan = read(demo_by_options);
-    if (!line_.given() && mode_of(plan->line.value_or(Json())) != "demo") plan = read(false);
+    plan = read_for_line(plan_file_, options, line_);
   } catch (const plan::PlanFaults& faults) {
-    for (const plan::PlanFault& fault : faults.faults()) out(fault.text(faults.file()));
-    const std::size_t count = faults.faults().size();
-    out(count == 1 ? "The plan has a fault; nothing was run." : "The plan has " + std::to_string(count) + " faults; nothing was run.");
+    tell_faults(faults, checking);
     return BAD_USAGE;
   }
   // A plan of simulator steps and waits alone tests a master: it runs without a line.
@@ -130,6 +191,13 @@
   }
   const bool opens_line = line_.given() || plan->line.has_value();
   const Json settings = line_.settings_over(plan->line.value_or(Json::object()));
+  // A check ends here, before anything is opened.
+  if (checking) {
+    std::optional<ConnectionSettings> line;
+    if (opens_line) line = checked_line(settings);
+    tell_checked(*plan, line, line_.given());
+    return GOOD;
+  }
   // Ctrl+C ends the run after the current transaction; the steps run so far are reported.
   static std::atomic<plan::Runner*> running{nullptr};
   watch_interrupts([] {
